The MIDI tests that compare our code with outside tools promise more than they check. The note-list reader is said to find the same note-ons, yet just their number is compared. When an outside file is written again and read back, the last event of each track is skipped and the status of that read is ignored. In the tempo comparison, text that is no number can pass as a time of 0, and the times of the file read back are not compared. These checks should verify what they claim, and their failures should name the file concerned.

The test that reads files from outside tools says in a comment that the note-list reader finds the same note-ons. The code below it adds one to `noteOns` for each event where `isNoteOn()` holds, and then compares that sum with `notes.noteOnCount()`. That proves both readers saw equally many note-ons, but says nothing about which ones. A `MidiNoteFile` that mixes up pitches, loses a delta time or stores the wrong velocity passes as long as it counts correctly.

A small example shows the gap. Take a file with key 60 at tick 0 and key 64 at tick 240, both with velocity 80. If the note-list reader returns key 60 twice, the present lines compare 2 with 2 and pass. With full lists, one side holds (0, 60, 80) and (240, 64, 80) while the other holds (0, 60, 80) and (240, 60, 80), so the comparison fails and the output shows the wrong key.

I therefore build one list of note-ons per reader and compare the lists. `MidiNoteFile` already offers `copyNoteOns` for pitches and ticks and `copyNoteOnVelocities` for velocities, and its header describes the ticks as absolute. `MidiEvent` has `tick`, `keyNumber()` and `velocity()`. A tuple of tick, key and velocity is enough: it compares and sorts without extra code, and the test framework can print it when a check fails.

The order needs care. `Midi_NEW_File` keeps events per track, whereas the note-list reader has no track numbers in its interface, and nothing there promises an order between tracks. I sort both lists rather than rely on the reader appending track by track. This loses nothing the comment claims, because equal note-ons remain as duplicates and are still counted. Comparing in raw order would be stricter, but it would pin down a detail that the interface leaves open.

The copy functions take plain pointers, so the caller must supply enough room. I size the three vectors by `noteOnCount()` and also start the count argument at that value, then check that it still equals `noteOnCount()` after each call. The separate count comparison stays, since a wrong number is easier to read than two long lists. The check that there is at least one note-on also stays, because two empty lists would otherwise agree.

The second weakness is in the part that writes the file again and reads it back. The loop condition is `i + 1 < f.eventCount(t)`, so the last event of every track is left out. The reason is given in the comment: a stored end-of-track moves to the last event's tick, so a direct tick comparison could fail. Skipping the event avoids that, but it also means that neither its bytes nor the stated rule about its tick is ever checked.

Suppose a track has a note-on at tick 0, a note-off at tick 480 and an end-of-track at tick 960. The present loop compares indexes 0 and 1 and stops. If writing left the end-of-track at 960, or put it at 0, the test would not notice. With the new lines, index 2 is compared as well, the expected tick is 480, and the bytes have to match those of the event that was read.

I express that rule in one small function that returns the tick an event should have after writing. For anything but an end-of-track it returns the event's own tick. For an end-of-track it returns the tick of the event before it, or 0 when the track holds nothing else. The alternative is a special case after the loop, but then the byte comparison would appear twice. With the function, one loop covers every index.

There is a boundary case as well. Equal event counts would also hold if both files had an empty track, and the check on the last event needs one to exist. I assert that the track has at least one event before asking whether the last event of the reread track is an end-of-track. That second check keeps the comparison meaningful: without it, two tracks that both lack their end would agree with each other.

The reread file's status is also ignored today. `again` is built from the stream, and its track count is compared straight away. A read that reports failure but happens to keep the same events would pass. Asserting `again.status()` first closes this, and it also gives a clearer message when the read fails outright, instead of a mismatch in the number of tracks.

In the tempo comparison the comment says that with too few numbers the value stays at -1. That holds when the text simply ends, because the extraction stops before it tries to parse anything. It does not hold for text that is no number: since C++11 a failed numeric conversion stores 0. If the script printed a word first, `expected` would become 0 at tick 0, and 0 is the correct time there, so that comparison would pass. The next tick would then fail against -1, which points at the wrong place.

I test the stream after each extraction and stop there, with the tick and the script's whole output in the message. Testing `in.fail()` is right here, whereas testing for the end of the stream is not, because reading the last number may legitimately reach the end. The sentence about the value staying at -1 has to go, since the code no longer relies on it.

The same loop asks only `f`, the object built in memory, for its times, although the script's times come from the written file. I also ask `back`, the object read from that file. Both should give the same answer: for tick 2400 that is four quarters at 0.5 s and one at 0.666667 s, about 2.666667 s. The tolerance of 1e-9 applies to both, and the message for `back` says which object failed. This covers the time map of a file that was read rather than assembled.

Finally, several checks in the loop over the outside files do not say which of the files failed. The dump command, the note-list read, the resolution and the track count give no name, and the event comparisons give no position either. I add the name to those messages, and the track and event index where events are compared. No existing check becomes weaker: the note-on count, the event counts and the earlier tick and byte comparisons all remain.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using brastel::test::runCommand;
 
@@ -48,6 +52,53 @@
     return out.str();
 }
 
+// A note-on as tick, key and velocity, in this order so that a sorted list runs in time order.
+using NoteOn = std::tuple<int, int, int>;
+
+// The note-ons of all tracks together. They are sorted, because the note-list reader keeps no
+// track numbers and does not promise an order between tracks.
+std::vector<NoteOn> noteOnsOf(Midi_NEW_File& f)
+{
+    std::vector<NoteOn> list;
+    for (int t = 0; t < f.getTrackCount(); ++t) {
+        for (int i = 0; i < f.eventCount(t); ++i) {
+            const MidiEvent& e = f.event(t, i);
+            if (e.isNoteOn())
+                list.emplace_back(e.tick, e.keyNumber(), e.velocity());
+        }
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The same list as the note-list reader has it.
+std::vector<NoteOn> noteOnsOf(const MidiNoteFile& notes)
+{
+    const std::size_t size = static_cast<std::size_t>(notes.noteOnCount());
+    std::vector<int> keys(size), ticks(size), velocities(size);
+    int count = notes.noteOnCount();
+    notes.copyNoteOns(keys.data(), ticks.data(), count);
+    EXPECT_EQ(count, notes.noteOnCount());
+    count = notes.noteOnCount();
+    notes.copyNoteOnVelocities(velocities.data(), count);
+    EXPECT_EQ(count, notes.noteOnCount());
+
+    std::vector<NoteOn> list;
+    for (std::size_t i = 0; i < size; ++i)
+        list.emplace_back(ticks[i], keys[i], velocities[i]);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The tick an event of f has once the file is written. An end-of-track goes to the tick of the
+// event before it, or to 0 in a track that holds nothing else; other events stay where they are.
+int tickAfterWriting(Midi_NEW_File& f, int t, int i)
+{
+    if (!f.event(t, i).isEndOfTrack())
+        return f.event(t, i).tick;
+    return i > 0 ? f.event(t, i - 1).tick : 0;
+}
+
 TEST(Midi_NEW_FileOutsideTest, MidoReadsWhatWeWrite)
 {
     Midi_NEW_File f;
@@ -109,13 +160,16 @@
     ASSERT_EQ(runCommand(midiScript(arguments), &seconds), 0) << seconds;
     std::istringstream in(seconds);
     for (int t : ticks) {
-        // If the script prints too few numbers, the value stays at -1 and the comparison fails.
         // For tick 2400 the time is four quarters at 0.5 s plus one at 0.666667 s, about 2.666667
         // s.
         double expected = -1;
         in >> expected;
+        // Text that is no number would set the value to 0, which is the right time for tick 0.
+        ASSERT_FALSE(in.fail()) << "no time for tick " << t << " in: " << seconds;
         // Ticks between events are interpolated; inside one tempo that is exact.
         EXPECT_NEAR(f.secondsAtTick(t), expected, 1e-9) << t;
+        // The script's times come from the written file, so the file read back has to agree too.
+        EXPECT_NEAR(back.secondsAtTick(t), expected, 1e-9) << "read back, " << t;
     }
 }
 
@@ -134,23 +188,21 @@
     for (const char* name : {"mido-format0.mid", "mido-format1.mid", "tune.mid"}) {
         std::string path = dir + "/" + name;
         std::string theirs;
-        ASSERT_EQ(runCommand(midiScript("dump " + path), &theirs), 0);
+        ASSERT_EQ(runCommand(midiScript("dump " + path), &theirs), 0) << name << "\n" << theirs;
         Midi_NEW_File f(path);
         EXPECT_TRUE(f.status()) << name;
         EXPECT_EQ(ourDump(f), theirs) << name;
 
-        // The note-list reader finds the same note-ons.
+        // The note-list reader finds the same note-ons, with the same ticks, keys and velocities.
         MidiNoteFile notes;
-        ASSERT_EQ(notes.readFile(SimpleString(path.c_str())), 1);
-        int noteOns = 0;
-        for (int t = 0; t < f.getTrackCount(); ++t)
-            for (int i = 0; i < f.eventCount(t); ++i)
-                noteOns += f.event(t, i).isNoteOn() ? 1 : 0;
-        // Without this, two readers that both found no notes would agree and the next check would
+        ASSERT_EQ(notes.readFile(SimpleString(path.c_str())), 1) << name;
+        const std::vector<NoteOn> noteOns = noteOnsOf(f);
+        // Without this, two readers that both found no notes would agree and the next checks would
         // pass.
-        EXPECT_GT(noteOns, 0);
-        EXPECT_EQ(notes.noteOnCount(), noteOns) << name;
-        EXPECT_EQ(notes.getTicksPerQuarter(), f.getTicksPerQuarter());
+        EXPECT_FALSE(noteOns.empty()) << name;
+        EXPECT_EQ(notes.noteOnCount(), static_cast<int>(noteOns.size())) << name;
+        EXPECT_EQ(noteOnsOf(notes), noteOns) << name;
+        EXPECT_EQ(notes.getTicksPerQuarter(), f.getTicksPerQuarter()) << name;
 
         // Written again by us, the file reads back to the same events
         // (a stored end-of-track moves to the last event's tick).
@@ -158,14 +210,19 @@
         EXPECT_TRUE(f.write(bytes)) << name;
         std::istringstream in(bytes.str());
         Midi_NEW_File again(in);
-        ASSERT_EQ(again.getTrackCount(), f.getTrackCount());
+        ASSERT_TRUE(again.status()) << name;
+        ASSERT_EQ(again.getTrackCount(), f.getTrackCount()) << name;
         for (int t = 0; t < f.getTrackCount(); ++t) {
             // Equal counts show that writing does not add a second end-of-track to a track that
             // already has one.
             ASSERT_EQ(again.eventCount(t), f.eventCount(t)) << name;
-            for (int i = 0; i + 1 < f.eventCount(t); ++i) {
-                EXPECT_EQ(again.event(t, i).tick, f.event(t, i).tick);
-                EXPECT_EQ(again.event(t, i).bytes(), f.event(t, i).bytes());
+            ASSERT_GT(again.eventCount(t), 0) << name << " track " << t;
+            EXPECT_TRUE(again.track(t).last().isEndOfTrack()) << name << " track " << t;
+            for (int i = 0; i < f.eventCount(t); ++i) {
+                EXPECT_EQ(again.event(t, i).tick, tickAfterWriting(f, t, i))
+                    << name << " track " << t << " event " << i;
+                EXPECT_EQ(again.event(t, i).bytes(), f.event(t, i).bytes())
+                    << name << " track " << t << " event " << i;
             }
         }
     }
